The shared helpers that pick an item in the button dialog and confirm it always open the R8X dialog, even when the test has plugged an R8X_Driver mouse. The large-macro test for R8X_Driver therefore carries its own copy of that script. Let the helpers open the dialog of whichever model is plugged, and have that test use them, keeping its window class check. Also cover three R8X_Driver behaviours: the profile's last left button is refused another function, a macro can be picked from the folder tree, and a macro moves up when the one before it is released.

`Choose` is the fixture's short way of saying "open the dialog for this button, click a category, select an item, press OK". Its body calls `RunDialog<KeyEdit_R8X>` unconditionally, and `ChooseFileMacro` goes through `Choose`, so both are tied to one model. The fixture knows better: `PlugAndRead` takes a `DeviceModel` and stores it in `model_`, and `StoreKey` already picks the right store by that member.

The effect shows in `TheDriverModelPlacesItsLargeMacros`. It defines a local `choose` lambda that clicks `base_macro_setting`, selects in `result_marco_file_value` and clicks `btn_ok`, which is exactly what `ChooseFileMacro` does, only with `KeyEdit_R8X_Driver` as the dialog. Every further R8X_Driver test that confirms a list item would need such a copy, which makes it tempting to leave that model thinly tested.

Take `ChooseFileMacro(0, 5, 0)` after `PlugAndRead(DeviceModel::R8X_Driver)`. With the present body it constructs a `KeyEdit_R8X`, which works on the R8X store, while `StoreKey(0, 5)` reads the R8X_Driver store. The fixture empties both stores before each test, so the R8X dialog probably finds no button 5 and the call returns false. With the new body the same call constructs a `KeyEdit_R8X_Driver`, returns true, and `StoreKey(0, 5)` gives 6, 0x01, 0x20, which is address 288.

I considered making `Choose` a template on the dialog type with `KeyEdit_R8X` as the default. That keeps existing calls compiling, but every R8X_Driver call would have to repeat a type that `model_` already determines, and forgetting it would silently open the wrong dialog. Deciding by `model_` removes that mistake, and it leaves the signature of `Choose` and its R8X behaviour alone, because `model_` is R8X unless a test asks for the other model.

The script has to run against two different driver types, since `DialogDriver` is a template on the dialog. A generic lambda taking `auto& d` serves both. `RunDialog` takes a `std::function` whose type follows from the explicitly given dialog, so the lambda converts to the right signature in each branch of the conditional. The script itself stays as it is, including the rule that a negative `item` selects nothing.

The local lambda in the large-macro test also checks that the window class name is `KeyEdit_R8X_Driver`. That check must not vanish with the lambda. I keep it in a separate run that cancels, and I expect that run to return false, because `ShowKeyDialog` is documented to do so for a cancelled dialog. The cancelled run writes no macro buffer, so the expectations that follow in the test still hold. The alias `DriverDialog` moves next to `Driver`, because the new folder test needs it as well.

The first new case is the refusal to take away the last left button. I do not want it to rest on the factory assignment of the simulated R8X_Driver mouse, so the test gives buttons 1 to 8 of profile 0 the right-button record 1, 2, 0 and puts the left button on button 0 through the dialog. Choosing a special key for button 0 must then return false, leave the record equal to the one saved before, and raise one message. I check the number of messages rather than the message id, since the documented contract is only that the choice is refused with a message.

The counterpart matters as much, because a dialog that always refused button 0 would pass the first half. After button 4 takes the left button, the same choice for button 0 must return true and change its record, with the message count still at 1. This separates a rule about the profile from a rule about button 0.

The second case is the folder-style macro list. I use two files with one macro each, so the tree has four rows: `Aim`, P, `Brake`, Q. Expanding row 2 and selecting row 3 must yield Q. Choosing from the second file means that an implementation which always looked in the first file would fail. Q is the only macro placed, so button 6 gets 6, 0x01, 0x20. The buffer at 288 must hold the very same object, and the R8X buffers must stay empty, which pins down that the two models do not share them.

The third case is the release of a macro. One goes to button 5 of profile 0 at 288, and Two goes to button 6 of profile 1 at 2336, as the large-macro test already expects. Giving button 5 the middle button releases One, so Two has to move to 288 and the record of button 6 has to change from 14, 0x09, 0x20 to 14, 0x01, 0x20. The two buttons sit in different profiles on purpose, because a stale address in the other profile is the mistake that would hurt a user most.

For that case I also look past the store. After the call log is cleared, the release must write exactly one buffer, at index 288, with the data of Two. After the page's write and commit, the mouse must hold Two's name at 256, its first 600 data bytes at 288, and the new record for button 6. I put this in its own test rather than at the end of the large-macro test, since clearing the log there before its final loop would weaken the check that the R8X library was not called.

I leave out an R8X_Driver counterpart for a macro that does not fit, because I would need the size of that model's macro memory, which still has to be checked. The dialogs of both models come from the same class template, so the behaviour expected here is the documented one for either. What these cases add is evidence that the R8X_Driver traits, layout and stores are wired to it correctly.

@@ -21,6 +21,7 @@
 using keyedit::KeyEdit_R8X;
 using keyedit::KeyEdit_R8X_Driver;
 using Driver = DialogDriver<KeyEdit_R8X>;
+using DriverDialog = DialogDriver<KeyEdit_R8X_Driver>;
 namespace in = platform::input;
 
 std::vector<uint8_t> NameField(const std::u16string& name) { return EncodeMacroName(name, 32); }
@@ -32,13 +33,16 @@
 
 class R8xKeyDialog : public R8xTest {
  protected:
-  // Chooses item `item` of `list` in category `option` for (profile, button) and confirms.
+  // Chooses item `item` of `list` in category `option` for (profile, button) and confirms, in the
+  // dialog of the model that is plugged.
   bool Choose(int profile, int button, const std::u16string& option, const std::u16string& list, int item) {
-    return RunDialog<KeyEdit_R8X>(host_, profile, button, [&](Driver& d) {
+    const auto script = [&](auto& d) {
       d.Click(option);
       if (item >= 0) d.Select(list, item);
       d.Click(u"btn_ok");
-    });
+    };
+    return model_ == DeviceModel::R8X ? RunDialog<KeyEdit_R8X>(host_, profile, button, script)
+                                      : RunDialog<KeyEdit_R8X_Driver>(host_, profile, button, script);
   }
   bool ChooseFileMacro(int profile, int button, int index) {
     return Choose(profile, button, u"base_macro_setting", u"result_marco_file_value", index);
@@ -205,6 +209,22 @@
   EXPECT_EQ(warnings_.size(), 2u);
 }
 
+TEST_F(R8xKeyDialog, TheDriverModelKeepsItsOnlyLeftButtonToo) {
+  PlugAndRead(DeviceModel::R8X_Driver);
+  // Button 0 is the left button; every other button of the profile is a right button.
+  ASSERT_TRUE(Choose(0, 0, u"standard_mouse_keys_setting", u"result_standard_mouse_keys_value", 0));
+  for (int button = 1; button < 9; ++button) SetStoreKey(0, button, {1, 2, 0});
+  const std::array<int, 3> left = StoreKey(0, 0);
+  EXPECT_FALSE(Choose(0, 0, u"special_keys_setting", u"result_special_keys_value", 1));
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(StoreKey(0, 0), left);
+  // With a second left button in the profile the first may take anything.
+  ASSERT_TRUE(Choose(0, 4, u"standard_mouse_keys_setting", u"result_standard_mouse_keys_value", 0));
+  EXPECT_TRUE(Choose(0, 0, u"special_keys_setting", u"result_special_keys_value", 1));
+  EXPECT_NE(StoreKey(0, 0), left);
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
 TEST_F(R8xKeyDialog, MacrosAreLaidOutOneAfterTheOtherAndMovedMacrosTakeTheirButtonsAlong) {
   PlugAndRead();
   const MacroItemPtr a = R8xMacro(u"Alpha", 50), b = R8xMacro(u"Bravo", 80), c = R8xMacro(u"Charlie", 20, 1),
@@ -430,6 +450,26 @@
   }));
   EXPECT_EQ(StoreKey(0, 7), (std::array<int, 3>{12, 1, 0}));
   EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(R8xKeyDialog, TheDriverModelTakesFolderMacrosFromItsTree) {
+  PlugAndRead(DeviceModel::R8X_Driver);
+  const MacroItemPtr p = DriverMacro(u"P", 100), q = DriverMacro(u"Q", 120);
+  MacroFolderStoreOf(DeviceModel::R8X_Driver).Set({{u"Aim.hex", {p}}, {u"Brake.hex", {q}}});
+  MacroFolderPageFlagOf(DeviceModel::R8X_Driver) = 1;
+  EXPECT_TRUE(RunDialog<KeyEdit_R8X_Driver>(host_, 0, 6, [&](DriverDialog& d) {
+    d.Click(u"base_macro_setting");
+    auto* tree = dynamic_cast<uikit::CTreeViewUI*>(d.Find(u"result_marco_folder_value"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->GetCount(), 4);
+    tree->SetItemExpand(true, tree->GetNodeAt(2));
+    tree->SelectItem(3);
+    d.Click(u"btn_ok");
+  }));
+  EXPECT_EQ(StoreKey(0, 6), (std::array<int, 3>{6, 0x01, 0x20}));
+  ASSERT_EQ(BufferAddresses(DeviceModel::R8X_Driver), (std::vector<int>{288}));
+  EXPECT_EQ(DeviceMacroBuffers_R8X_Driver.Copy().at(288), q);
+  EXPECT_TRUE(DeviceMacroBuffers_R8X.Copy().empty());
 }
 
 // The tree shows a file's name with every ".hex" removed, so names can show alike or lose a part;
@@ -484,17 +524,12 @@
   PlugAndRead(DeviceModel::R8X_Driver);
   const MacroItemPtr one = DriverMacro(u"One", 100), two = DriverMacro(u"Two", 600, 1);
   MacroFileList_R8X_Driver.Set({one, two});
-  using DriverDialog = DialogDriver<KeyEdit_R8X_Driver>;
-  auto choose = [&](int profile, int button, int index) {
-    return RunDialog<KeyEdit_R8X_Driver>(host_, profile, button, [&](DriverDialog& d) {
-      EXPECT_EQ(d.Get().GetWindowClassName(), std::u16string(u"KeyEdit_R8X_Driver"));
-      d.Click(u"base_macro_setting");
-      d.Select(u"result_marco_file_value", index);
-      d.Click(u"btn_ok");
-    });
-  };
-  ASSERT_TRUE(choose(0, 5, 0));
-  ASSERT_TRUE(choose(1, 6, 1));
+  EXPECT_FALSE(RunDialog<KeyEdit_R8X_Driver>(host_, 0, 5, [&](DriverDialog& d) {
+    EXPECT_EQ(d.Get().GetWindowClassName(), std::u16string(u"KeyEdit_R8X_Driver"));
+    d.Click(u"btn_cancel");
+  }));
+  ASSERT_TRUE(ChooseFileMacro(0, 5, 0));
+  ASSERT_TRUE(ChooseFileMacro(1, 6, 1));
   EXPECT_EQ(StoreKey(0, 5), (std::array<int, 3>{6, 0x01, 0x20}));   // 288
   EXPECT_EQ(StoreKey(1, 6), (std::array<int, 3>{14, 0x09, 0x20}));  // 256 + 2016 + 32 + 32 = 2336
   const auto writes = BufferWrites();
@@ -508,6 +543,29 @@
   EXPECT_EQ(MouseKey(1, 6), (std::array<int, 3>{14, 0x09, 0x20}));
   EXPECT_TRUE(CallNames().size() > 0);
   for (const sim::Call& c : sim::Calls("CorvaneTek_R8x")) ADD_FAILURE() << "R8X library called: " << c.Text();
+}
+
+TEST_F(R8xKeyDialog, TheDriverModelMovesAMacroUpWhenTheOneBeforeItIsReleased) {
+  PlugAndRead(DeviceModel::R8X_Driver);
+  const MacroItemPtr one = DriverMacro(u"One", 100), two = DriverMacro(u"Two", 600, 1);
+  MacroFileList_R8X_Driver.Set({one, two});
+  ASSERT_TRUE(ChooseFileMacro(0, 5, 0));
+  ASSERT_TRUE(ChooseFileMacro(1, 6, 1));
+  EXPECT_EQ(BufferAddresses(DeviceModel::R8X_Driver), (std::vector<int>{288, 2336}));
+
+  // Button 5 takes the middle button: Two moves to 288 and the other profile's button follows it.
+  sim::ClearCalls();
+  ASSERT_TRUE(Choose(0, 5, u"standard_mouse_keys_setting", u"result_standard_mouse_keys_value", 2));
+  EXPECT_EQ(BufferAddresses(DeviceModel::R8X_Driver), (std::vector<int>{288}));
+  EXPECT_EQ(StoreKey(1, 6), (std::array<int, 3>{14, 0x01, 0x20}));
+  const auto writes = BufferWrites();
+  ASSERT_EQ(Indexes(writes), (std::vector<int64_t>{288}));
+  EXPECT_EQ(writes[0].data, two->data);
+  WriteKeysAndCommit();
+  EXPECT_EQ(MouseBytes(256, 32), NameField(u"Two"));
+  EXPECT_EQ(MouseBytes(288, 600), std::vector<uint8_t>(two->data.begin(), two->data.begin() + 600));
+  EXPECT_EQ(MouseKey(1, 6), (std::array<int, 3>{14, 0x01, 0x20}));
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(R8xKeyDialog, MacroWorkRunsAsADeviceTaskWhileTheDialogWaits) {
